A user's permitted warehouse names come in two different orders. The list kept for the logged-in user is sorted by OrderNo, but the list read for a bill's user is not sorted, so the database decides its order. Warehouses without an OrderNo also move: they lead the logged-in user's list on a file database and end it on the server.

Please give both lists the same order on both databases: by OrderNo, warehouses without one last, and equal or missing numbers by ID. Which warehouses a user may use must not change.

Two functions here turn a user's warehouse right into names. PermittedWarehouseNames does it for a given user on a given connection, and InitUserStoreList does it for the logged-in user and leaves the result in gUserStoreList. Both read the Name column of JXC_CK with a condition on ID, but only InitUserStoreList ends its statement with ORDER BY OrderNo. The statement in PermittedWarehouseNames has no ORDER BY at all, so SQL promises nothing about the order of its rows.

That matters because the names are for people. The bill code calls PermittedWarehouseNames for the user of the bill engine, and it probably shows the names or chooses among them. InitUserStoreList is called from the permission code, and its list is the one that queries of the logged-in user are held to. One person can therefore meet the same warehouses in two orders, and the order in the bill code can change with the query plan.

The sorted statement has a weakness of its own. The program runs on SQLite and on PostgreSQL, and they treat NULL differently in an ascending sort: SQLite puts it first, while PostgreSQL puts it last. A warehouse whose OrderNo is NULL therefore leads the list on a file and ends it on the server. Rows with equal OrderNo are also left in whatever order the database delivers them.

Take two permitted warehouses: North with ID 4 and OrderNo 2, and South with ID 17 and OrderNo 1. At present InitUserStoreList gives South, North. PermittedWarehouseNames runs SELECT Name FROM JXC_CK WHERE ID IN (4,17), which often returns rows by ID and so gives North, South, although nothing guarantees even that. With the shared order both functions give South, North.

Now add Yard with ID 9 and a NULL OrderNo to the same right. InitUserStoreList at present gives Yard, South, North on a file and South, North, Yard on the server. With the new order it gives South, North, Yard on both, and PermittedWarehouseNames gives the same three names in the same sequence. For a file database this is a visible change to the logged-in user's list, and the request asks for it.

The order I want is OrderNo IS NULL, then OrderNo, then ID. The first expression is 0 or 1 in SQLite and false or true in PostgreSQL, and in both the rows that have a number sort first. This avoids NULLS LAST, which older SQLite versions do not accept. It also avoids a COALESCE with a large substitute number, which would assume a type and a range for OrderNo. ID as the last key settles equal numbers, and it also settles several warehouses that have no number.

I could append the same ORDER BY text to the statement in PermittedWarehouseNames and stop there. That would leave two statements and two loops doing the same work, and their drifting apart is how the present difference can persist. I prefer one helper, warehouseNames, that takes a connection and a condition, runs the sorted read and collects the names. The sort text stands beside kNoRecord as a constant, where its comment can explain the NULL key. Sorting the names in C++ afterwards is no alternative, because only Name is selected and OrderNo would have to be fetched as well.

The helper takes the whole condition and not a list of ids, because the two callers build different ones. PermittedWarehouseNames writes ID IN with exactly the ids of the right. InitUserStoreList uses the text from GetDataPermFilter, whose list ends with an additional 0. Forcing both through one id list would add or drop that 0 for one of them, and this work must not change which warehouses are read. The condition becomes part of the SQL text, so the helper's comment says that it must be built from ids and never from typed text.

Failure needs care, because an empty list and an unreadable one mean different things. The helper returns nullopt when OpenRecordset gives no recordset, and an empty QStringList when the read works but finds no warehouse. PermittedWarehouseNames itself uses nullopt for "every warehouse", so a failed read must not slip through as that. It sets readFailed from the helper's result, and the existing branch then logs the error and returns an empty list before the final return is reached. Logging stays with the callers, since each writes its own procedure name.

After that, the last return of PermittedWarehouseNames can simply hand back the optional. It has no value only when nothing was read because the right has no ids, which is the case that returns std::nullopt today. In InitUserStoreList, gUserStoreList is already an empty list before the read. A failure therefore still logs, returns and admits no warehouse, and a success assigns the names that were read.

No signature changes, so callers compile as they are and read their results in the same way. The additional demand on the database is that the read in PermittedWarehouseNames now needs the OrderNo column. InitUserStoreList already reads it from the same table, so a real account set has it. A test that builds a reduced JXC_CK for the bill checks would need the column too, which still has to be checked.

A test should store a right on warehouses whose OrderNo runs against their ID, and expect the same sequence from PermittedWarehouseNames and from gUserStoreList. It should include two warehouses with equal numbers and one with a NULL OrderNo, and run on both kinds of database where a server is available. It should also pin down the cases that must stay: a right without ids gives nullopt, a right whose warehouses are all gone gives an empty list, and a failed read gives an empty list with `failed` set.

@@ -4,7 +4,9 @@
  * explicit offset completes the role, and the role's PermString is split into ids that become an
  * SQL condition, a yes or no, or a list. A missing row or an empty list means no restriction,
  * whereas a failed read must admit nothing, so a failure flag travels beside the list. The calls
- * about the logged-in user rely on gDbAdo, gUserID and gSoftID being set beforehand.
+ * about the logged-in user rely on gDbAdo, gUserID and gSoftID being set beforehand. Lists of
+ * warehouse names come in one order, whichever user they are read for and whichever database holds
+ * them.
  */
 #include "security/DataPermission.h"
 
@@ -73,6 +75,10 @@
 // The condition of a data right that could not be read: no record.
 const QString kNoRecord = QStringLiteral("1=0");
 
+// The order of warehouse names: by OrderNo, those without one last, equal or missing numbers by ID.
+// The first key is needed because SQLite sorts NULL before every number and PostgreSQL after them.
+const QString kWarehouseOrder = QStringLiteral(" ORDER BY OrderNo IS NULL, OrderNo, ID");
+
 // A column, bare or with its table's alias ("ID", "K.ID").
 bool isFieldName(const QString& field)
 {
@@ -128,6 +134,20 @@
     for (int id : ids)
         list << QString::number(id);
     return list.join(QLatin1Char(','));
+}
+
+// The names of the warehouses that meet the condition, in kWarehouseOrder; nullopt when the read
+// fails, an empty list when no warehouse meets it. The condition becomes part of the SQL text, so
+// it must be built from ids, never from typed text. Logging a failure is left to the caller.
+std::optional<QStringList> warehouseNames(db::Connection& c, const QString& condition)
+{
+    auto rs = c.OpenRecordset(QStringLiteral("SELECT Name FROM JXC_CK WHERE ") + condition + kWarehouseOrder);
+    if (!rs)
+        return std::nullopt;
+    QStringList names;
+    for (; !rs->Eof(); rs->MoveNext())
+        names << rs->Text(QStringLiteral("Name"));
+    return names;
 }
 
 }  // namespace
@@ -265,13 +285,13 @@
     const std::optional<QString> stored =
         storedPermString(&c, userId, GetDataPermRole(QStringLiteral("JXC_CK")) + gSoftID, &readFailed);
     const QList<int> ids = stored ? listIds(*stored) : QList<int>{};
-    std::unique_ptr<db::Recordset> rs;
-    // The recordset stays null both without a restriction and after a failure, which is why
-    // readFailed is tested before !rs below. Listed ids whose warehouses no longer exist give an
-    // empty list, not nullopt.
+    std::optional<QStringList> names;
+    // The names stay without a value both without a restriction and after a failure, which is why
+    // readFailed is tested before they are returned below. Listed ids whose warehouses no longer
+    // exist give an empty list, not nullopt.
     if (!readFailed && !ids.isEmpty()) {
-        rs = c.OpenRecordset(QStringLiteral("SELECT Name FROM JXC_CK WHERE ID IN (") + joinIds(ids) + QStringLiteral(")"));
-        readFailed = !rs;
+        names = warehouseNames(c, QStringLiteral("ID IN (") + joinIds(ids) + QStringLiteral(")"));
+        readFailed = !names;
     }
     if (failed)
         *failed = readFailed;
@@ -279,12 +299,7 @@
         WriteErrLog(errlog::kSystem, QStringLiteral("PermittedWarehouseNames"), QString::number(userId), c.LastErrorText());
         return QStringList{};
     }
-    // No row, an empty list or one without ids: every warehouse.
-    if (!rs)
-        return std::nullopt;
-    QStringList names;
-    for (; !rs->Eof(); rs->MoveNext())
-        names << rs->Text(QStringLiteral("Name"));
+    // No value here means no row, an empty list or one without ids: every warehouse.
     return names;
 }
 
@@ -327,14 +342,13 @@
     gUserStoreList = QStringList();
     if (condition == kNoRecord || !gDbAdo)
         return {};
-    auto rs = gDbAdo->OpenRecordset(QStringLiteral("SELECT Name FROM JXC_CK WHERE ") + condition
-                                    + QStringLiteral(" ORDER BY OrderNo"));
-    if (!rs) {
+    const std::optional<QStringList> names = warehouseNames(*gDbAdo, condition);
+    // A failed read keeps the empty list set above; assigning nullopt would admit every warehouse.
+    if (!names) {
         WriteErrLog(errlog::kSystem, QStringLiteral("InitUserStoreList"), {}, gDbAdo->LastErrorText());
         return {};
     }
-    for (; !rs->Eof(); rs->MoveNext())
-        gUserStoreList->append(rs->Text(QStringLiteral("Name")));
+    gUserStoreList = names;
     return {};
 }
 
